The listing sort test means to cover names that other names begin with, but it tries only the first stem as a name of its own. In the mixed cases that stem is empty and is skipped, so whether a stem appears there by itself is left to chance. Every non-empty stem should be listed as a name, and names ending at each position of the 12-byte sort key, and past it, should be checked against longer names they begin. A failure should also say which case it belongs to; today the mixed case without inodes adds an empty message.

The sort test builds its names from a stem and a random tail. In the present loop only round `i == 1` takes a stem with a tail of length 0, and it always takes `stems[0]`. Every later round computes `1 + random() % ...`, so the tail has at least one byte. The comment says that the first stem is a name of its own too, and that holds only when the first stem is usable as a name.

In `mixed` the first stem is the empty string. In round 1 `name` is "" and `tail` is 0, so the `name.empty()` check skips the round and nothing is listed. "abcdefghijk", "abcdefghijkl" and the 200 bytes of 'x' are therefore never listed on purpose. In `alike` round 1 does list "IMG_2026_0101_", but "IMG_2026_0101_0" and the longest stem get no such round.

This matters because `DirectoryListing::sort()` promises to put a name before every longer one it begins, and it sorts on keys that hold 12 bytes of the name, 8 in `high` and 4 in `low`. The delicate inputs are names that end inside those bytes or exactly at their end. Random tails do produce some such pairs, for instance "abcdefghijk" plus one byte against the same 12 bytes with more behind them. Which pairs occur depends on the seed, though, and a name that ends after 8 or 11 bytes and begins a longer one is very unlikely to come up at all.

The smallest cure would be to move the empty stem away from the front of `mixed`, but then still only one stem per case would be listed bare. I prefer to let the first `stems.size()` rounds walk through the stems with no tail and to start the random rounds after that. With the new `mixed`, round 1 is still skipped as empty, round 2 lists "a", round 3 lists "abcdefgh" and round 7 lists the 200 bytes of 'x'. With the new `alike`, rounds 1 to 5 list its five stems. A check after the loop that each non-empty stem is in `seen` keeps this from lapsing silently again.

The stems themselves need a few additions, because listing them bare only helps if they end in telling places. "abcdefgh" ends where the first 8 key bytes end. In `alike` the keys start after the shared "IMG_2026_0101_", so I add stems with 8 and 12 zeros behind it, next to the existing ones with 1 and 16. The shared beginning stays the same, since every new stem there starts with it.

Longer stem lists change which names the seeded generator yields, because `random() % stems.size()` has a different divisor and the first rounds draw nothing. That is harmless: the loop still runs until `expected` holds 30000 rows, duplicates are still refused by `seen`, and the expected order still comes from `std::sort` on the same rows. `std::string` compares its bytes as unsigned values, which is the order the listing promises.

A random listing is still a poor place to see a boundary error, so I also want a small test with fixed names. It takes one byte repeated 40 times down to once, adds the names longest first, and expects them back shortest first with their types and inodes. The shared beginning ends with the shortest name, so lengths 1 to 13 end after 0 to 12 key bytes, and the longer names run past the key. The expected rows are simply the added ones reversed, so that test does not depend on a second sort.

The choice of byte matters as well. 0x01 is the least byte a name may hold, so it would expose a sort that confuses the end of a name with a very small byte. 0xFF would expose a signed comparison against that end, and 'n' is the ordinary case. Running all three with an empty stem and with "IMG_2026_0101_" also varies how much of each name the keys leave out.

Finally, the failure text needs attention. The last check prints `stems[0]` and then ", with inodes" or nothing, so for `mixed` without inodes it prints an empty string, and the check before sorting names no case at all. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, which also covers a failing `add`. The final message then only has to say that the sorted rows are the ones that differ.

@@ -26,26 +26,34 @@
 // blocks of every size; many share long beginnings, so the sort must read
 // past its 12-byte keys, and every byte value but NUL occurs. In a listing
 // whose names all begin alike the keys start after that beginning, where
-// one name ends.
+// one name ends. Each beginning but the empty one is listed as a name too,
+// so that names end inside the keys, at their end and past it, with longer
+// names to follow them.
 TEST(DirectoryListing, SortsManyNamesIntoByteOrderWithTheirTypesAndInodes) {
   const std::vector<std::string> mixed{
-      "", "a", "abcdefghijk", "abcdefghijkl", "IMG_2026_0101_", std::string(200, 'x')};
+      "", "a", "abcdefgh", "abcdefghijk", "abcdefghijkl", "IMG_2026_0101_", std::string(200, 'x')};
   const std::vector<std::string> alike{"IMG_2026_0101_", "IMG_2026_0101_0",
+                                       "IMG_2026_0101_00000000", "IMG_2026_0101_000000000000",
                                        "IMG_2026_0101_0000000000000000"};
   const struct {
+    const char* what;
     const std::vector<std::string>& stems;
     bool inodes;
-  } cases[] = {{mixed, true}, {mixed, false}, {alike, true}};
-  for (const auto& [stems, inodes] : cases) {
+  } cases[] = {{"mixed names with inodes", mixed, true},
+               {"mixed names without inodes", mixed, false},
+               {"names that begin alike", alike, true}};
+  for (const auto& [what, stems, inodes] : cases) {
+    SCOPED_TRACE(what);
     std::mt19937 random(19);
     std::vector<Row> expected;
     std::set<std::string> seen;  // the names of one directory differ
     DirectoryListing listing;
     listing.keepInodes(inodes);
     for (std::uint64_t i = 1; expected.size() < 30000; ++i) {
-      // The first stem is a name of its own too.
-      std::string name = stems[i == 1 ? 0 : random() % stems.size()];
-      const std::size_t tail = i == 1 ? 0 : 1 + random() % (name.size() > 100 ? 55 : 20);
+      // Each stem comes first as a name of its own (an empty one is skipped).
+      const bool bare = i <= stems.size();
+      std::string name = stems[bare ? i - 1 : random() % stems.size()];
+      const std::size_t tail = bare ? 0 : 1 + random() % (name.size() > 100 ? 55 : 20);
       for (std::size_t k = 0; k < tail; ++k) name += static_cast<char>(1 + random() % 255);
       if (name.empty() || !seen.insert(name).second) continue;
       const auto type = static_cast<Type>(i % 5);
@@ -53,10 +61,12 @@
       ASSERT_TRUE(listing.add(name, type, inode));
       expected.emplace_back(name, type, inodes ? inode : 0);
     }
+    for (const std::string& stem : stems)
+      ASSERT_TRUE(stem.empty() || seen.count(stem) == 1) << stem << " is not listed by itself";
     ASSERT_EQ(rows(listing), expected) << "kept as listed";
     listing.sort();
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows(listing), expected) << stems[0] << (inodes ? ", with inodes" : "");
+    EXPECT_EQ(rows(listing), expected) << "sorted";
   }
 }
 
@@ -74,5 +84,25 @@
   EXPECT_EQ(rows(listing), (std::vector<Row>{{"a", Type::Directory, 1}}));
 }
 
+// Names of one repeated byte, each the beginning of all the longer ones, end
+// at every place in the keys and past them; 0x01 is the least byte of a name.
+TEST(DirectoryListing, ANameComesBeforeTheLongerOnesItBegins) {
+  for (const char* const stem : {"", "IMG_2026_0101_"}) {
+    for (const char byte : {'\x01', 'n', '\xFF'}) {
+      std::vector<Row> expected;
+      DirectoryListing listing;
+      for (std::size_t length = 40; length > 0; --length) {
+        const std::string name = stem + std::string(length, byte);
+        const auto type = static_cast<Type>(length % 5);
+        ASSERT_TRUE(listing.add(name, type, length));
+        expected.emplace_back(name, type, length);
+      }
+      listing.sort();
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(rows(listing), expected) << "stem '" << stem << "', byte " << (byte & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvek::scan
